ValidaCPF and ValidaCGC each carry their own copy of the check-digit arithmetic, and ValidaCGC also holds two weight tables with nearly the same numbers. A correction to the rule has to be made twice, and a slip in one table would be easy to miss. The arithmetic should exist once, with one weight sequence per document type. Both functions must return the same results as today.

ValidaCPF and ValidaCGC end in the same way. Each one accumulates s1 and s2 over the digits in c, derives d1 from s1, adds 2 * d1 to s2 to get d2, and compares both digits with the text. Only the number of digits and the weights differ. ValidaCPF writes its weights as 10 - i and 11 - i, while ValidaCGC reads them from p1 and p2, so it takes a moment to see that the two functions follow one rule.

The weights also repeat themselves within each function. p2 starts with 6 and continues with the first eleven entries of p1, and the weight 2 given to d1 is the last entry of p1. One sequence of thirteen weights, 6 5 4 3 2 9 8 7 6 5 4 3 2, therefore covers both sums: s2 reads it from the start, s1 reads it one place later, and its last entry is the weight of d1. For ValidaCPF the same holds with the ten weights from 11 down to 2. This lets the literal 2 in the second sum come from the table as well.

I put the arithmetic in checkDigitsMatch, next to isDigit in the anonymous namespace. A plain pointer and a count would also work, but then nothing would tie the table's length to the number of digits. As a template over the digit array, the function makes the compiler require exactly one more weight than there are digits, so a table that is one entry short does not compile. I leave the reading of the digits in each public function, because digitsAt already holds that loop and the early return there is short. The new function reads the text at N and N + 1, so its comment states the length that the caller has to ensure. These are the same positions that are read today, 9 and 10 for a CPF and 12 and 13 for a CNPJ.

For "12345678909" the present lines give s1 = 210 and d1 = 0, then s2 = 255 and d2 = 9, so the result is true. The new lines multiply the same digits by the same weights and reach the same values. For "11222333000181" p1 gives 102 and d1 is 8; p2 gives 104, and adding 16 makes 120, so d2 is 1 and the result is true. With the single table, the shifted read again gives 102 and the unshifted read 104, and the last weight adds the same 16. If the final character is 2 instead of 1, both versions return false.

The signatures stay as they are, which matters because the receivables code chooses between the two functions by digit count and the fiscal text file chooses by person type. A test should pin down one valid number of each type, plus the same number with only its first check digit wrong and with only its second wrong. Those cases would expose a table read at the wrong offset.

@@ -40,6 +40,23 @@
 
 bool isDigit(QChar c, int expected) {
     return c == QChar(u'0' + expected);
+}
+
+// Compares the two characters after the N digits with the check digits computed from them. The
+// second sum reads the weights from the start and the first sum from one place later; the last
+// weight belongs to the first check digit. The caller must make sure that s has at least N + 2
+// characters.
+template <int N>
+bool checkDigitsMatch(const QString& s, const int (&digits)[N], const int (&weights)[N + 1]) {
+    int s1 = 0, s2 = 0;
+    for (int i = 0; i < N; ++i) {
+        s1 += weights[i + 1] * digits[i];
+        s2 += weights[i] * digits[i];
+    }
+    const int d1 = checkDigit(s1);
+    // For the CPF digits 123456789, s1 is 210 and d1 is 0; s2 is 255, which leaves 2, so d2 is 9.
+    const int d2 = checkDigit(s2 + weights[N] * d1);
+    return isDigit(s[N], d1) && isDigit(s[N + 1], d2);
 }
 
 // Dates of the program's format, read as the date conversion of every screen reads them:
@@ -83,16 +100,8 @@
     int c[9];
     if (!digitsAt(NumeroCPF, 9, c))
         return false;
-    int s1 = 0, s2 = 0;
-    for (int i = 0; i < 9; ++i) {
-        s1 += (10 - i) * c[i];
-        s2 += (11 - i) * c[i];
-    }
-    const int d1 = checkDigit(s1);
-    // The first check digit enters the second sum with weight 2. For 123456789, s1 is 210 and d1
-    // is 0; s2 is 255, which leaves 2, so d2 is 9.
-    const int d2 = checkDigit(s2 + 2 * d1);
-    return isDigit(NumeroCPF[9], d1) && isDigit(NumeroCPF[10], d2);
+    static const int weights[10] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+    return checkDigitsMatch(NumeroCPF, c, weights);
 }
 
 bool ValidaCGC(const QString& NumeroCGC) {
@@ -101,16 +110,8 @@
     int c[12];
     if (!digitsAt(NumeroCGC, 12, c))
         return false;
-    static const int p1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int p2[12] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
-    int s1 = 0, s2 = 0;
-    for (int i = 0; i < 12; ++i) {
-        s1 += p1[i] * c[i];
-        s2 += p2[i] * c[i];
-    }
-    const int d1 = checkDigit(s1);
-    const int d2 = checkDigit(s2 + 2 * d1);
-    return isDigit(NumeroCGC[12], d1) && isDigit(NumeroCGC[13], d2);
+    static const int weights[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    return checkDigitsMatch(NumeroCGC, c, weights);
 }
 
 std::int64_t GerarCodigo(std::int64_t nNumero) {
